When the WFMI import benchmark goes wrong, it says too little to act on. A test file that cannot be created or fully written goes unchecked, fires refused while the base database is being filled go unnoticed, and a wrong number of rejections gives one fixed sentence while the import log is thrown away. Each of these should explain itself on stderr, with the relevant log lines where there is a log. A successful import should also report how many fires it added and how many units it created, and the opening comment should state the code counts the input really has.

The benchmark depends on two generated fire files and one filled database, and at present it trusts all three. `InputFile` and `BaseDatabase` both pass the result of `std::fopen` straight to `std::fputs` and then to `Line`. If a fire file cannot be created, `out` is null and the first `std::fputs` works on a null stream. That is undefined behaviour and most likely a crash, with no file name and no system error.

A full disk is less obvious. `std::fprintf` fails, the stream's error flag is set, and `std::fclose` may fail as well, but nobody looks at either. The file then simply ends early. The import's check might catch this later, but its message would blame the reader for a fault in the fixture.

The second gap is in `BaseDatabase`. It calls `ReadWfmiFile` with a null log and ignores the return value, although the reader returns the number of rejected records and can add the fires it stored to a `FireRunCounts`. The input repeats only fires numbered `i / 10`, so with 100,000 records the repeats reach fire 9,999. A stored fire above that number could be missing and the import would still reject exactly the expected number, while the duplicate test would be working against a smaller database than the benchmark claims.

The third gap is the import itself. The lambda compares the return value with `kRecords / 10` and turns anything else into -1. The only thing left is the sentence about rejecting other records or missing stored fires. The actual number is lost, and so is the log, because the scratch folder is removed when the program ends. Yet that log is where the reader names the refused records.

For the files I want one pair of helpers, `CreateFireFile` and `CloseFireFile`, since both places open a file, write the same header line and close it again. `CloseFireFile` takes `errno` before closing if the stream already carries an error, because a later successful `std::fclose` need not say anything about the earlier failure. If the stream is clean and the close fails, the close's own `errno` is used. That covers buffered data which only fails to reach the disk at the end.

A failed fixture file ends the program through `std::exit(1)` after the message. Throwing would fit C++ habits, but an exception that nothing catches ends in `std::terminate`, which does not run the static destructors. `std::exit` does run them, so the scratch folder is still removed. That matters most when the reason for the failure is a full disk. Going on without the file is not an option, because every measurement after it would be meaningless.

For the base database I only report and carry on. A shortfall is worth knowing, but the import's existing check already decides whether a run counts, and I do not want to add a new reason for the benchmark to stop. The reader therefore gets a log of its own, `stored_log.txt`, and a `FireRunCounts`. If it rejects anything, or if `counts.added` differs from `kStored`, the numbers and the log go to stderr.

Printing the import's log whole would not help, because a correct import already rejects 10,000 records. `PrintImportLog` therefore separates the expected entries from the rest. The reader's refusal lines have the form "Record Number <n>, ...", and record `n` is line `i = n - 1` of the loop, so `IsRepeat(n - 1)` tells whether that record was meant to be refused. The writing loop uses the same function, so the two cannot drift apart. At most ten of the other lines are printed, followed by a count of those held back.

I have not confirmed the exact wording of the reader's duplicate line, though it probably begins the same way. If it does not, the filter fails harmlessly: those lines are treated as ordinary ones, the first ten are shown and the rest are counted. The summary only says how many lines name a repeat next to how many such records exist, so it does not claim that the two must match.

As an example, suppose the reader returns 10,003. Today the lambda returns -1 and the fixed sentence appears. With the new lines, stderr first says that the reader returned 10003 where 10000 was expected. A log line for record 11 comes from `i = 10`, a repeat of stored fire 1, so it is only counted. A line for record 12 comes from `i = 11`, which is not a repeat, so it is printed. If repeats were missed instead, the count of lines naming a repeat would fall short of 10,000, and that points at the duplicate test.

The opposite example is a fire file that cannot be created. Today `std::fopen` returns null and the next line writes to it. With the new lines the program prints that it cannot create the file, with its path and the text from `std::strerror`, and exits with status 1.

`RunImports` opens the log as `log.txt` in the folder it is given and hands the lambda only the stream, which is open for writing. The lambda therefore flushes it and reads the file back by that name. Writing to a second log of my own would avoid relying on the name, but it would leave the harness's log unused and make this benchmark differ from the usual arrangement. The flush and the reading happen inside the timed part, but only on a run that is about to be discarded.

On success I also want the benchmark to show what the import did, so `fires_added` and `new_units` join the counters. `counts` is reset at the start of each import, so the values describe the last run and do not add up over iterations. From the input I expect 85,000 fires: 100,000 less 10,000 repeats and 5,000 records of a type that is not read. Passing the counts should cost next to nothing compared with staging and writing the records.

Working out the expected units shows that the opening comment is wrong. A record that is not a repeat has code `(kStored + i) % kCodes`, which is `i % 200` with 20,000 stored fires. Code 190 would need an `i` ending in zero, but such records are repeats and take their code from the known ones. So the file holds 199 codes and only nine of them, 191 to 199, are new. The comment says 200 and 10, which the new counter would contradict, so I correct the comment and leave the input alone, because changing the input would change the workload. What a check should pin down is that a normal run prints nothing extra on stderr and reports 85,000 and 9, that the acceptance condition is still exactly `kRecords / 10`, and that a fire file that cannot be created gives the named error.

@@ -1,18 +1,26 @@
 // The WFMI fire reader on one file of 100,000 fire records into a database that already holds
 // 20,000 fires of the same units: header search, the fire-type choice (every twentieth record is
-// of a type not chosen), unit-code look-ups (200 codes, 10 of them new), the duplicate test
+// of a type not chosen), unit-code look-ups (199 codes, 9 of them new), the duplicate test
 // against stored and staged fires (every tenth record repeats a stored fire), staging and the
 // writer. Goal: at least 50,000 records a second.
 //
 // Before it, its baseline: the same file cut at its bars and its fields inserted as they come
 // into their columns of Fire, with one prepared statement in one transaction; the import reports
 // its share of it.
+//
+// The import also reports the fires it added and the units it created in its last run. A test file
+// that cannot be written, a base database that lacks stored fires and an import that rejects
+// another number of records than the repeats say so on stderr, the last two with their log.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +42,72 @@
 std::filesystem::path Folder()
 {
     return exchange_bench::ScratchFolder("corvath_bench_wfmi_import_");
+}
+
+// Ends the program with the reason why a test file could not be made. It exits rather than
+// aborts, so that the scratch folder is still removed.
+[[noreturn]] void FixtureFailed(const char* action, const std::filesystem::path& file, int error)
+{
+    std::fprintf(stderr, "bench_wfmi_import: cannot %s %s: %s\n", action, file.string().c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// A new fire file with its header line written.
+std::FILE* CreateFireFile(const std::filesystem::path& file)
+{
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out)
+        FixtureFailed("create", file, errno);
+    std::fputs("Export Name|PCHA fire report\n", out);
+    return out;
+}
+
+// Closes a fire file and makes sure that all of it was written.
+void CloseFireFile(std::FILE* out, const std::filesystem::path& file)
+{
+    const int writeError = std::ferror(out) ? errno : 0;
+    if (std::fclose(out) != 0 || writeError != 0)
+        FixtureFailed("write", file, writeError != 0 ? writeError : errno);
+}
+
+// Whether line i (from 0) of the input file repeats a stored fire.
+bool IsRepeat(long i)
+{
+    return i % 10 == 0;
+}
+
+// The lines of an import log that are printed at most.
+constexpr long kLogLines = 10;
+
+// Prints an import log to stderr: its first lines and the number of those left out. With
+// inputFile, the log is of the input file, and lines that name one of its repeats are only
+// counted.
+void PrintImportLog(const std::filesystem::path& file, bool inputFile)
+{
+    std::ifstream in(file);
+    if (!in)
+    {
+        std::fprintf(stderr, "  (the import log %s cannot be read)\n", file.string().c_str());
+        return;
+    }
+    long repeats = 0;
+    long others = 0;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        long record = 0;
+        if (inputFile && std::sscanf(line.c_str(), " Record Number %ld", &record) == 1 &&
+            IsRepeat(record - 1))
+            ++repeats;
+        else if (++others <= kLogLines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (others > kLogLines)
+        std::fprintf(stderr, "  ... and %ld more lines\n", others - kLogLines);
+    if (inputFile)
+        std::fprintf(stderr, "  %ld other lines name one of the %d repeats of stored fires\n",
+                     repeats, kRecords / 10);
 }
 
 // Record with fire number n of unit code c; type 2/4 (code 24) is never imported.
@@ -53,15 +127,14 @@
     static const std::filesystem::path file = []
     {
         const auto path = Folder() / "fires.txt";
-        std::FILE* out = std::fopen(path.string().c_str(), "w");
-        std::fputs("Export Name|PCHA fire report\n", out);
+        std::FILE* out = CreateFireFile(path);
         for (int i = 0; i < kRecords; ++i)
         {
-            const bool repeat = i % 10 == 0;
+            const bool repeat = IsRepeat(i);
             const int n = repeat ? i / 10 : kStored + i;
             Line(out, i + 1, n, repeat ? n % kKnownCodes : n % kCodes, i % 20 == 7);
         }
-        std::fclose(out);
+        CloseFireFile(out, path);
         return path;
     }();
     return file;
@@ -90,12 +163,25 @@
         }
         db.CommitTrans();
         const auto stored = Folder() / "stored.txt";
-        std::FILE* out = std::fopen(stored.string().c_str(), "w");
-        std::fputs("Export Name|PCHA fire report\n", out);
+        std::FILE* out = CreateFireFile(stored);
         for (int n = 0; n < kStored; ++n)
             Line(out, n + 1, n, n % kKnownCodes, false);
-        std::fclose(out);
-        ReadWfmiFile(db, stored, nullptr, FireTypeFilter::All());
+        CloseFireFile(out, stored);
+        const auto logFile = Folder() / "stored_log.txt";
+        std::FILE* log = std::fopen(logFile.string().c_str(), "w");
+        if (!log)
+            FixtureFailed("create", logFile, errno);
+        FireRunCounts counts;
+        const long rejected = ReadWfmiFile(db, stored, log, FireTypeFilter::All(), &counts);
+        std::fclose(log);
+        if (rejected != 0 || counts.added != kStored)
+        {
+            std::fprintf(stderr,
+                         "bench_wfmi_import: the base database got %ld of its %d stored fires "
+                         "(the reader returned %ld)\n",
+                         counts.added, kStored, rejected);
+            PrintImportLog(logFile, false);
+        }
         db.ExecuteDirect("PRAGMA wal_checkpoint(TRUNCATE)");
         return path;
     }();
@@ -153,14 +239,28 @@
     platform::ScopedHeadless headless;
     headless.services.SetNow(1735689600); // 2025-01-01
     const FireTypeFilter filter = FireTypeFilter::All();
+    FireRunCounts counts; // of the last run
     // Repeats of stored fires are the only rejections.
     exchange_bench::RunImports(
         state, Folder(), BaseDatabase(), "the import rejected other records or missed stored fires",
-        [&](CDatabase& db, std::FILE* log) {
-            return ReadWfmiFile(db, InputFile(), log, filter) == kRecords / 10 ? long{kRecords}
-                                                                               : -1L;
+        [&](CDatabase& db, std::FILE* log)
+        {
+            counts = FireRunCounts{};
+            const long rejected = ReadWfmiFile(db, InputFile(), log, filter, &counts);
+            if (rejected == kRecords / 10)
+                return long{kRecords};
+            std::fprintf(stderr,
+                         "bench_wfmi_import: the reader returned %ld, expected %d rejected records "
+                         "(%ld fires added, %ld units created)\n",
+                         rejected, kRecords / 10, counts.added, counts.newUnits);
+            // RunImports keeps the log of a run under this name, until the next run.
+            std::fflush(log);
+            PrintImportLog(Folder() / "log.txt", true);
+            return -1L;
         },
         "wfmi");
+    state.counters["fires_added"] = static_cast<double>(counts.added);
+    state.counters["new_units"] = static_cast<double>(counts.newUnits);
 }
 BENCHMARK(BM_WfmiImport100k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
